When a click benchmark fails because the program raised a message box, the result only says that a click showed one. The box's kind and text are lost, and a box raised by the hand-over before the first click is blamed on a click. A failed run should say which step raised boxes, how many there were, and what the first one said, readable on one line.

`Stumm` overrides `errorBox`, `exceptionBox` and `cancelBox` with bodies that increment `boxen` and drop the unnamed text parameter. `BM_Klick` checks `boxen` once after the timed loop and passes a fixed sentence to `SkipWithError`. So by the time a run is marked as failed, the text that explains the failure is already gone, and finding it again means attaching a debugger or adding prints. The attribution can also be wrong: the hand-over uses the same `Sitzung`, and therefore the same counter, so a box it raises is reported as if a click had shown it.

I keep the recording inside `Stumm`, because it is the one place that receives both the kind and the text of a box. Printing each box to stderr would be simpler, but a click that fails on every iteration would then flood the output and do I/O inside the timed loop. Keeping only the first box avoids that: later boxes cost one increment and an early return, and clicks that raise no box never reach the new function. The first box is also the most useful one, since later ones are probably consequences of it. The total still goes into the message, so a single box can be told apart from repeated ones.

The program's box texts use "\r\n" line breaks, sometimes doubled, which would break up the benchmark's result table. I therefore turn each run of line breaks into a single blank. For example, suppose a click raises a cancel box with the text "Die beiden Vektoren sind linear abhängig !\r\nVektorprodukt ergibt den Nullvektor". The present result is "a click showed a message box". The new result is "the clicks showed 1 message box(es), first cancel box: Die beiden Vektoren sind linear abhängig ! Vektorprodukt ergibt den Nullvektor". All other bytes are copied unchanged, so the umlaut survives.

To separate the two steps, I check `boxen` directly after `uebergeben` and return once the run is marked as failed. Google Benchmark allows an early return after `SkipWithError`. Returning there also makes sense because the anchors come from the report the hand-over wrote, and clicking on a doubtful report says nothing about click speed. If the hand-over raises two boxes, today the clicks still run and get the blame. With the change no click runs, and the message begins "the hand-over showed 2 message box(es)". The check after the loop can then only see boxes from clicks. The label has to be set before the hand-over, otherwise the early return would lose it.

The set of boxes that fail a run stays the same: beeps and info boxes are still ignored, and questions are still answered yes. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A test of this should pin down three things: a second box raises the count but leaves the first text in place, a doubled line break gives one blank, and a box from the hand-over is reported as such without any click being made.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Message sink that shows nothing. It counts error, exception and cancel boxes in boxen so that
-// BM_Klick can fail a run that raised any of them. Beeps and info boxes are ignored, and every
-// yes/no question is answered yes.
+// Message sink that shows nothing. It counts error, exception and cancel boxes in boxen and keeps
+// the first of them in erste, so that BM_Klick can fail a run that raised any and say what it was.
+// Beeps and info boxes are ignored, and every yes/no question is answered yes.
 struct Stumm : Messages {
     int boxen = 0;
+    std::string erste; // kind and text of the first counted box, on one line
+
+    void merken(const char* art, const std::string& text) {
+        if (boxen++ > 0) return;
+        erste = std::string(art) + ": ";
+        // The texts contain "\r\n"; each run of line breaks becomes one blank.
+        for (const char c : text) {
+            if (c != '\r' && c != '\n')
+                erste += c;
+            else if (erste.back() != ' ')
+                erste += ' ';
+        }
+    }
+    // For the failure message, once at least one box was counted.
+    std::string bericht() const {
+        return std::to_string(boxen) + " message box(es), first " + erste;
+    }
+
     void beep() override {}
-    void errorBox(const std::string&) override { ++boxen; }
-    void exceptionBox(const std::string&) override { ++boxen; }
-    void cancelBox(const std::string&) override { ++boxen; }
+    void errorBox(const std::string& text) override { merken("error box", text); }
+    void exceptionBox(const std::string& text) override { merken("exception box", text); }
+    void cancelBox(const std::string& text) override { merken("cancel box", text); }
     void infoBox(const std::string&) override {}
     bool askYesNo(const std::string&) override { return true; }
 };
@@ -141,7 +159,13 @@
 void BM_Klick(benchmark::State& state, const Fall* fall) {
     // range(0) is the Arg value, 0 or 1, choosing no options or all of them.
     Sitzung p(state.range(0) != 0);
+    state.SetLabel(state.range(0) ? "all options" : "no options");
     fall->uebergeben(p);
+    // A box here is the hand-over's, not a click's, and its report is not worth clicking on.
+    if (p.meldungen.boxen != 0) {
+        state.SkipWithError(("the hand-over showed " + p.meldungen.bericht()).c_str());
+        return;
+    }
     int X = 0, Y = 0;
     // Read only after the hand-over, because the anchors come from the report it wrote.
     fall->wo(p.sheet.anker, X, Y);
@@ -153,9 +177,9 @@
         links = !links;
         benchmark::DoNotOptimize(p.bild.constBits());
     }
-    // Checked once after timing, so a single box anywhere fails the whole run.
-    if (p.meldungen.boxen != 0) state.SkipWithError("a click showed a message box");
-    state.SetLabel(state.range(0) ? "all options" : "no options");
+    // Checked once after timing, so a single box from any click fails the whole run.
+    if (p.meldungen.boxen != 0)
+        state.SkipWithError(("the clicks showed " + p.meldungen.bericht()).c_str());
 }
 
 // Each case is registered twice, once for Arg 0 and once for Arg 1.
